The expression tests' value tables go only through EvalNumericExpr, the call that rewrites its text. Callers can also use EvalNumericText, or hold a prepared text and evaluate it repeatedly, and those should give the same values and script errors. Run the value tables, the whole-text name cases and the division-by-zero cases through all three. Also cover a held preparation while variables change and many other texts are evaluated. Argument cutting that leaves the text and shared slots alone needs checks against SplitArguments too, including when there is little room for results.

The shared check, ExpectValuesWithoutError, copies each table text into a std::string, passes it to lv6::EvalNumericExpr, compares the result with the expected value and then asks whether a script error is pending. That is a sound check of one function. The tables it serves therefore say nothing about the other ways of evaluating a whole text that the header offers.

Those other ways have a documented relationship to the first one. EvalNumericText is described as EvalNumericExpr for a caller that has no use for the rewritten text, and EvalPreparedNumericText as EvalNumericText of the text it was prepared from. These are promises of equal results, so the values already written in the tables are the right expectations for all three. I do not need to invent any arithmetic to extend the coverage.

Separate tables for each function would be the obvious alternative, but they would repeat the same texts and drift apart as soon as someone adds a case to only one of them. I prefer a small list of entry points, each with a name and a function taking a const std::string&, and one check that walks the list. A new row in a table that uses the shared check then exercises all three without further work.

EvalNumericExprNested stays out of that list. It is meant to run inside another evaluation and to keep the outer temporaries, so a text that mentions a temporary by its marker could probably read one left by an earlier evaluation. It takes a text too, but its promise is a different one, and mixing it in would make the shared check depend on what ran before.

The check takes an expected error code, with 0 meaning that none is pending. It clears the error before each entry point, so that a code raised by the first call cannot satisfy the expectation for the second. It compares both PendingScriptError and ScriptErrorPending, which keeps the existing test that no error is pending and also names the wrong code when there is one.

With the code as a parameter, two loops that repeat the same steps can use the check directly. The whole-text name cases expect no error, and the truncated-zero cases expect 21. Take "(1/0)+5": today it goes only through Eval and must give 5 with error 21 pending. With the shared check, each of the three entry points must give 5 and leave 21 pending, each starting from a cleared state.

The name cases gain the most from this. The text "x+1" must give 100, because a variable has that whole name, while "x+2" must give 6. A preparation depends on the text alone, so a mistake that fixed the choice between a name and a sum during preparation would show up here. Until now these rows reach only the call that rewrites its text.

Evaluating a preparation straight after making it is not how such a caller is meant to use it, however. The header says that a caller may hold it and evaluate one text again and again. The neighbouring repeated-text test pins that property for texts given afresh, so I want a companion test in which the preparation itself is kept while the variables change.

With a at 2 and b at 3, a held "a + b*2" gives 8. After a becomes 10 it gives 16, and after a variable named "a+b*2" with value 7 appears it gives 7. Renaming that variable brings 16 back. If preparation stored a value or an index found at that moment, one of these steps would fail, and the value it gives would show which step it was.

Errors need the same treatment, because they belong to the evaluation and not to the preparation. A held "(6/(a-10))+b" gives 2.25 while a is 2. With a at 10 the inner divisor is 0, so the text gives 3 and raises 21, and I evaluate it twice with a clear between the two to see the error raised again. When a becomes 4 it gives 2 with no error pending, so the failure leaves nothing behind.

Preparations are shared pointers, and the evaluator keeps a cache of grouped texts. Evaluating 5000 different texts between two uses of the held objects probably pushes their entries out of that cache. The held pointers must stay usable regardless, and the last expectations, 10 for the sum and 2 for the quotient, check exactly that.

CutArguments has a similar contract on the splitting side: the same cut as SplitArguments, with the text and the shared slots left as they are. The test puts "kept" in slot 0, cuts, and checks that the slot still holds it before calling SplitArguments on a copy. It then compares the count and each part with its slot. For "f(g(1,2),3),-4" the part starting at lastStart must equal the -4 that SplitArguments leaves in its copy.

Every sample text ends without blanks around its last argument. The header says where the last argument starts, but it does not say on which side of a leading blank that position falls, so I do not pin it. For the same reason, the case with room for only two results checks the two parts and a third place that must stay untouched, and makes no claim about the returned count.

One compile detail matters. GroupedText is only declared in the header, so handing the shared pointer to a googletest comparison macro could make it try to print an incomplete type. I compare with nullptr inside ASSERT_TRUE instead. The new includes cover the array, shared pointer, span and string view that the tests now use directly, and the program itself needs no change, since the expectations follow from its documented contracts and the values already tested.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "expressions_fixture.h"
 #include "player/model/number_utils.h"
@@ -21,14 +26,38 @@
     double value;
 };
 
+// The ways to evaluate a whole text: rewriting it, leaving it as it is, and
+// from its preparation.
+struct EntryPoint {
+    const char* name;
+    double (*eval)(const std::string& text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"EvalNumericExpr",
+     [](const std::string& text) {
+         std::string copy = text;
+         return lv6::EvalNumericExpr(copy);
+     }},
+    {"EvalNumericText", [](const std::string& text) { return lv6::EvalNumericText(text); }},
+    {"EvalPreparedNumericText",
+     [](const std::string& text) { return lv6::EvalPreparedNumericText(*lv6::PrepareNumericText(text)); }},
+};
+
+// Each entry point gives the value and leaves `error` pending, 0 for none.
+void ExpectValueAndError(const std::string& text, double value, std::int16_t error) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        lv6::ClearScriptError();
+        EXPECT_DOUBLE_EQ(entry.eval(text), value) << text;
+        EXPECT_EQ(lv6::PendingScriptError(), error) << text;
+        EXPECT_EQ(lv6::ScriptErrorPending(), error != 0) << text;
+    }
+}
+
 template <std::size_t N>
 void ExpectValuesWithoutError(const ValueCase (&cases)[N]) {
-    for (const ValueCase& c : cases) {
-        lv6::ClearScriptError();
-        std::string text = c.text;
-        EXPECT_DOUBLE_EQ(lv6::EvalNumericExpr(text), c.value) << c.text;
-        EXPECT_FALSE(lv6::ScriptErrorPending()) << c.text;
-    }
+    for (const ValueCase& c : cases) ExpectValueAndError(c.text, c.value, 0);
 }
 
 TEST_F(ExpressionsTest, SplittingCountsParenthesesAndQuotesButNotBrackets) {
@@ -59,6 +88,33 @@
     std::string wide(600, 'w');
     ASSERT_EQ(lv6::SplitArguments(wide), 1);
     EXPECT_EQ(lv6::ArgumentSlot(0).size(), lv6::kArgumentSlotLength);
+}
+
+// CutArguments finds the arguments that SplitArguments stores, and leaves
+// the shared slots as they are.
+TEST_F(ExpressionsTest, CuttingFindsTheSameArgumentsAndKeepsTheSlots) {
+    std::array<std::string_view, lv6::kArgumentSlotCount> parts;
+    std::size_t lastStart = 0;
+    EXPECT_EQ(lv6::CutArguments("", parts, lastStart), 0);
+
+    for (const std::string text : {" a , \"x, y\" ,f(1,2), tab[1,2]", "\"a\\\",b\",c", "z", "f(g(1,2),3),-4"}) {
+        SCOPED_TRACE(text);
+        lv6::ArgumentSlot(0) = "kept";
+        const std::int32_t count = lv6::CutArguments(text, parts, lastStart);
+        EXPECT_EQ(lv6::ArgumentSlot(0), "kept");
+        std::string split = text;
+        ASSERT_EQ(lv6::SplitArguments(split), count);
+        for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n)
+            EXPECT_EQ(parts[n], lv6::ArgumentSlot(n)) << n;
+        EXPECT_EQ(text.substr(lastStart), split);
+    }
+
+    // With room for two, the third place stays as it was.
+    parts[2] = "untouched";
+    lv6::CutArguments("a,b,c", std::span<std::string_view>(parts).first(2), lastStart);
+    EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[1], "b");
+    EXPECT_EQ(parts[2], "untouched");
 }
 
 // What is kept of a text seen before is only its cutting: each evaluation
@@ -81,6 +137,39 @@
     text = "( a + b*2 )";
     EXPECT_DOUBLE_EQ(lv6::EvalNumericExpr(text), 16);
     EXPECT_EQ(text, "a+b*2");
+}
+
+// A held preparation is only the cutting too: it reads the names and values
+// of the moment, raises its errors each time, and stays good after more
+// other texts than are kept.
+TEST_F(ExpressionsTest, AHeldPreparationSeesWhatChanged) {
+    const std::int16_t a = AddVariable("a", 2);
+    AddVariable("b", 3);
+    const auto sum = lv6::PrepareNumericText("a + b*2");
+    const auto quotient = lv6::PrepareNumericText("(6/(a-10))+b");
+    ASSERT_TRUE(sum != nullptr && quotient != nullptr);
+    EXPECT_DOUBLE_EQ(lv6::EvalPreparedNumericText(*sum), 8);
+    EXPECT_DOUBLE_EQ(lv6::EvalPreparedNumericText(*quotient), 2.25);
+    EXPECT_FALSE(lv6::ScriptErrorPending());
+
+    lv6::VariableListAt(a).SetCurrentValue(10);
+    EXPECT_DOUBLE_EQ(lv6::EvalPreparedNumericText(*sum), 16);
+    for (int i = 0; i < 2; ++i) {
+        lv6::ClearScriptError();
+        EXPECT_DOUBLE_EQ(lv6::EvalPreparedNumericText(*quotient), 3);
+        EXPECT_EQ(lv6::PendingScriptError(), 21);
+    }
+    const std::int16_t whole = AddVariable("a+b*2", 7);
+    EXPECT_DOUBLE_EQ(lv6::EvalPreparedNumericText(*sum), 7);
+    lv6::VariableListAt(whole).SetName("other");
+    EXPECT_DOUBLE_EQ(lv6::EvalPreparedNumericText(*sum), 16);
+
+    for (int i = 0; i < 5000; ++i) Eval("(" + std::to_string(i) + "+1)*2");
+    lv6::VariableListAt(a).SetCurrentValue(4);
+    lv6::ClearScriptError();
+    EXPECT_DOUBLE_EQ(lv6::EvalPreparedNumericText(*sum), 10);
+    EXPECT_DOUBLE_EQ(lv6::EvalPreparedNumericText(*quotient), 2);
+    EXPECT_FALSE(lv6::ScriptErrorPending());
 }
 
 TEST_F(ExpressionsTest, ArithmeticComparisonsAndTheirOrder) {
@@ -240,22 +329,14 @@
         {"DUP*3", 3},  {"y+1", 50},         {"y+2", 5},   {"nobody+1", 1},     {"LastErrorCode+1", 6},
         {longSum, 5},  {"x+nobody", 4},     {"x", 4},     {"dup", 1},
     };
-    for (const Case& c : cases) {
-        lv6::ClearScriptError();
-        EXPECT_DOUBLE_EQ(Eval(c.text), c.value) << c.text;
-        EXPECT_FALSE(lv6::ScriptErrorPending()) << c.text;
-    }
+    for (const Case& c : cases) ExpectValueAndError(c.text, c.value, 0);
 }
 
 TEST_F(ExpressionsTest, DivisionByATruncatedZeroEndsOnlyItsGroup) {
     const ValueCase cases[] = {
         {"10/0.5", 0}, {"(1/0)+5", 5}, {"7\\0.9", 0}, {"7%-0.2", 0}, {"2*3+1/0", 0},
     };
-    for (auto& c : cases) {
-        lv6::ClearScriptError();
-        EXPECT_DOUBLE_EQ(Eval(c.text), c.value) << c.text;
-        EXPECT_EQ(lv6::PendingScriptError(), 21) << c.text;
-    }
+    for (const ValueCase& c : cases) ExpectValueAndError(c.text, c.value, 21);
 }
 
 TEST_F(ExpressionsTest, TheTextIsLeftStrippedAndUnwrapped) {
